Loading a chart file and loading a song file both spell out the same rules: reject a path that is not a regular file, treat an empty file as a success, open the stream, and turn failures into false. Two copies of these rules can drift apart when one of them is corrected. Please keep the rules in one place, so that each load function states only what is particular to its format. Results, the chart and song contents, and the messages shown to the user must stay as they are, including database errors being shown for charts only.

loadChartFile and loadSongFile begin with the same steps. Each calls readableFileSize, returns false when there is no size, handles a size of 0 separately, opens a FileByteStream in Read mode inside a try block, and answers false when a std::exception arrives. Only three things really differ: what an empty file means, what reads the stream, and whether a LibraryError is shown to the user.

The repetition matters because these steps are policy, not incidental plumbing. The comment above readableFileSize records that a folder opens for reading on Linux and would read as an empty file, which is why the size check comes before the open. Both functions have to respect that order, and both have to remember that 0 is a success while a missing size is a failure. Somebody who corrects one copy has no prompt to look at the other.

Saving already has a shared shape: saveAtomically takes a path and a std::function that receives the ByteStream. I want loading to look the same, so I introduce loadGuarded, which takes the path, a whenEmpty action and a reader that returns bool. The chart and song functions then pass in their differences and nothing else. Since std::function now carries more of this file, I include <functional> directly.

With loadGuarded in place, readableFileSize has a single caller left, and its optional result exists only to be unpacked again a line later. I therefore fold its checks into loadGuarded, where both nullopt returns become plain false returns and the size is a simple std::uintmax_t. The <optional> header is then no longer needed. The remark about folders stays, next to the is_regular_file condition that it explains.

The awkward part is LibraryError. The chart function catches it before std::exception and passes e.what() to prompter.message, while the song function has only the std::exception handler, so a LibraryError that reached it would give false silently. One option is to catch LibraryError inside the chart's reader. However, the reader runs while the FileByteStream is alive, so the message box would appear with the file still open, whereas today the stream is destroyed before the handler runs. An exception from prompter.message in that handler would also be swallowed by the outer catch instead of leaving the function.

For that reason loadGuarded takes a Prompter pointer and keeps both handlers itself, in the same order. The chart passes &prompter and the song passes nullptr. I could pass state.prompter for songs too, but that could show a message that does not appear today, and a SongLoad with ok false is documented to mean that the user has already been told what matters. A null pointer keeps the song path quiet, and a short comment at the call says why.

Take a chart file of 0 bytes. Under the present lines readableFileSize returns an optional holding 0, the chart is cleared and the result is true. Under the new lines size is 0, whenEmpty runs clearChart, and the result is true again. For a song file of 0 bytes the present code returns true without touching state; the new code runs an empty lambda and returns true. In both versions the empty case is handled before the try block, so anything thrown by chart.clear() still propagates as it does now.

Now take a non-empty chart file whose pattern track makes the library throw LibraryError with the text "no such table". Today the handler shows "no such table" through prompter.message and the function falls through to return false. Afterwards the reader throws out of loadGuarded's try block, the stream closes, the same handler finds a non-null prompter, shows the same text, and false comes back. The same exception escaping from a song read gives false with no message before and after.

The chart's success path keeps its body unchanged. It still calls readChartWhole, shows track.databaseError if that is not empty, warns with kMissingPatternsWarning when a pattern was not found, and returns true. Those lines simply sit in a lambda that captures chart and prompter by reference and library by value, since library is already a pointer. The song reader returns readSong(in, state).ok, so a read that reports failure without throwing still gives false.

The public signatures do not change, so SongEngine, which passes its own chart, library and prompter, needs no adjustment. loadGuarded lives in the unnamed namespace along with saveAtomically, and no header has to know about it. One comment goes away: the song handler said that the file could not be opened, which was narrower than what a std::exception handler covers. The description above loadGuarded speaks of failures of the file or its content instead.

Tests should pin down the points where the two formats meet and where they part. For both, an empty path and a folder give false and an empty file gives true; the chart is cleared by its empty file, while the song state is left alone. The existing tests already compare load results over several paths and check that cut chart files fail, so they probably cover most of this. The case I would most like to see checked is a LibraryError during a chart load, with a ScriptedPrompter recording exactly one message, because that behaviour now depends on an argument.

@@ -7,23 +7,39 @@
 #include "song/ChartData.h"
 #include "song/SongFormat.h"
 
-#include <optional>
+#include <functional>
 #include <system_error>
 
 namespace ptx {
 namespace {
 
-// The file to read, if it is one: a folder opens for reading on Linux too,
-// and would read as an empty file.
-std::optional<std::uintmax_t> readableFileSize(const std::filesystem::path& path)
+// Reads the file through `reader`, which answers whether it was read whole;
+// an empty file is no failure and runs `whenEmpty` instead. Every failure of
+// the file or its content becomes false; a database error is also shown
+// through `prompter`, unless that is null.
+bool loadGuarded(const std::filesystem::path& path, Prompter* prompter, const std::function<void()>& whenEmpty,
+                 const std::function<bool(ByteStream&)>& reader)
 {
     std::error_code error;
+    // A folder opens for reading on Linux too, and would read as an empty file.
     if (path.empty() || !std::filesystem::is_regular_file(path, error))
-        return std::nullopt;
+        return false;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
-        return std::nullopt;
-    return size;
+        return false;
+    if (size == 0) {
+        whenEmpty();
+        return true;
+    }
+    try {
+        FileByteStream in(path, FileByteStream::Mode::Read);
+        return reader(in);
+    } catch (const LibraryError& e) {
+        if (prompter)
+            prompter->message(e.what());
+    } catch (const std::exception&) {
+    }
+    return false;
 }
 
 bool saveAtomically(const std::filesystem::path& path, const std::function<void(ByteStream&)>& writer)
@@ -53,26 +69,15 @@
 
 bool loadChartFile(const std::filesystem::path& path, ChartData& chart, RhythmLibrary* library, Prompter& prompter)
 {
-    const std::optional<std::uintmax_t> size = readableFileSize(path);
-    if (!size)
-        return false;
-    if (*size == 0) {
-        chart.clear(); // an empty chart file is an empty chart
-        return true;
-    }
-    try {
-        FileByteStream in(path, FileByteStream::Mode::Read);
+    const auto clearChart = [&chart] { chart.clear(); }; // an empty chart file is an empty chart
+    return loadGuarded(path, &prompter, clearChart, [&chart, library, &prompter](ByteStream& in) {
         const PatternTrackLoad track = readChartWhole(in, chart, library);
         if (!track.databaseError.empty())
             prompter.message(track.databaseError);
         if (!track.allFound)
             prompter.warning(kMissingPatternsWarning);
         return true;
-    } catch (const LibraryError& e) {
-        prompter.message(e.what());
-    } catch (const std::exception&) {
-    }
-    return false;
+    });
 }
 
 bool saveChartFile(const std::filesystem::path& path, const ChartData& chart)
@@ -86,17 +91,9 @@
 
 bool loadSongFile(const std::filesystem::path& path, SongState& state)
 {
-    const std::optional<std::uintmax_t> size = readableFileSize(path);
-    if (!size)
-        return false;
-    if (*size == 0)
-        return true;
-    try {
-        FileByteStream in(path, FileByteStream::Mode::Read);
-        return readSong(in, state).ok;
-    } catch (const std::exception&) {
-        return false; // the file could not be opened
-    }
+    // An empty song file changes nothing. No prompter: readSong itself tells
+    // the user what the user needs to know.
+    return loadGuarded(path, nullptr, [] {}, [&state](ByteStream& in) { return readSong(in, state).ok; });
 }
 
 bool saveSongFile(const std::filesystem::path& path, const SongState& state)
